The setters for joints, extended vertices and frame numbers each repeat their own handling of bad arguments, in two different styles. Functions that differ only in the field they store carry full copies of the same checks. Marking a model as animated is written out by hand in four functions, and the slot limit is a literal 3 that has to be kept in step with the arrays it protects. Please restructure this code so that setters of the same kind share one implementation and a future setter cannot easily miss a step. Callers must notice no difference: stored values, return values and null handling stay as they are.

The exported setters here are simple: resolve the handle, reject bad input, store one value. What makes them awkward is that this sequence is written out again for almost every field. `msBone_SetName` and `msBone_SetParentName` have the same body except for the member they assign, and so do `msBone_SetPosition` and `msBone_SetRotation`. The two extended-vertex setters form a third pair, and `msModel_SetTotalFrames` and `msModel_SetFrame` a fourth.

There are also two styles for the same job. The bone setters and `msModel_SetComment` pass a lambda to `Change`, which covers the null handle and leaves the null argument to the lambda. The setters that return a number call `FromHandle` themselves and return early. Someone who adds a setter has to choose a style and then remember which half of the checking that style leaves to them.

The `Change` helper saves very little. It hides one null test, but each bone setter with a pointer argument then needs a six-line call whose only real content is a condition and an assignment. The comment on `Change` has to explain both what it does not check and why the lambdas may capture the caller's pointers. Those are two things to keep in mind for an operation that needs neither of them.

The repetition matters most for `animated`. `msModel_AddBone`, `msModel_SetTotalFrames`, `msModel_SetFrame` and `msModel_SetComment` each set it by hand, and the JSON of the model shows its joints and keyframer data depending on that flag. If a later setter forgets the assignment, it still stores its value and still returns normally, but the value can be absent from the JSON. That kind of mistake is easy to make and hard to trace back to its cause.

The slot limit has a similar weakness. `IsSlot` compares against a literal 3, and its comment says that the bounds match the arrays of `HostVertexEx`, which the setters index with no further check. Only that comment ties the number to the arrays. The arrays are `std::array` members, so they can supply the bound themselves.

The key-adding helper already points to a better shape. `AddKey` takes a pointer to member that picks the position or the rotation list, and it does the checking once for both. I follow that pattern for the setters: `SetText` takes a `std::string HostBone::*`, `SetVector` takes a pointer to one of the three-float arrays, and `SetFrameNumber` takes an `int HostModel::*`. Each exported function then names its field and passes its argument on.

One alternative is to keep `Change` and make it return a value, so that the functions returning a number can use it too. That would unify the style, but every function would still carry its own lambda with its own null test, so the duplication would remain. Another is a single generic setter for every kind of field. It would have to know that a null name leaves the old text, that a slot setter fails with -1 and that a frame setter returns 0 for a null model, and those rules are clearer in separate small functions.

For the extended vertex, `SetSlot` is a template on the element type, because `boneIndices` holds signed bytes and `boneWeights` holds unsigned ones. The compiler deduces the type from the pointer to member, so the cast always matches the array being written. The bound becomes `(host->*slots).size()`, and `IsSlot` has no further purpose. The bounds test and the indexing now stand next to each other in one function.

For example, take a valid extended vertex and `msVertexEx_SetBoneWeights` with slot 3 and weight 1. At present `IsSlot(3)` is false because 3 is not less than 3, so the function returns -1 and stores nothing. In `SetSlot` the comparison is 3 >= 3, which is true, so the result is again -1 with nothing stored. With slot 0 and weight 75, both forms store 75 in the first weight and return 75.

Narrowing deserves care, because a restructuring could change it by accident. `msVertexEx_SetBoneIndices` with boneIndex 200 currently casts to a signed byte, which stores -56 on the usual platforms, and returns the argument 200. `SetSlot` casts to the same type and also returns the argument, so both numbers stay the same. I am not adding a range check here, since refusing such values would change results for callers, and this work is meant to be invisible to them. The comments on the two byte ranges stay beside the functions they describe.

For the flag, `Animate` resolves the model handle, sets `animated` when there is a model, and returns the host pointer or null. The four functions reach their model through it, directly or through `SetFrameNumber`. In `msModel_AddBone` the mark still comes before `emplace_back`, as it does now. A null model still gives -1 there and 0 from the two frame functions, so the comment about that difference remains correct.

`msModel_SetComment` does not fit `SetText`, and I keep it separate on purpose. A null name leaves the old name, while a null comment empties the text and still marks the model as animated. If the model holds the comment "walk" and the caller passes null, the present lambda leaves an empty string with `animated` true. The new body calls `Animate` and then assigns the empty string, which leaves the same state. `msBone_SetFlags` also stays outside the shared helpers, because it has no argument to test and is the only bone setter that stores an int. A two-line body is clearer there than a helper with one user.

The bone helpers need the same attention to null arguments. Calling `msBone_SetPosition` with null leaves the old position today, because the lambda tests the pointer before it calls `Copy`. `SetVector` makes that test before the copy as well, so `Copy` never gets the chance to produce three zeros, and its comment about callers testing first still holds. The helpers live in the unnamed namespace, so the exported names and signatures are untouched, and no header has to change.

The existing JSON tests already exercise most of this, including the rejected slot 3, so they should pass as they are. Useful additional cases would pin the points that a shared helper could blur: a null position after a real one, a null comment after a real one, slot -1, a null model passed to both frame setters, and a bone index of 200 returning 200. A model touched only by `msModel_SetFrame` should also be checked for its `animated` flag, since that flag now depends on `Animate`.

@@ -8,12 +8,13 @@
 namespace
 {
 
-// Covers the null handle only; a null argument is for each `change` to test. The edit runs before
-// this returns, so the lambdas may capture the caller's pointers.
-template <class Handle, class Edit> void Change(Handle* handle, Edit change)
-{
-    if (auto* host = FromHandle(handle))
-        change(*host);
+// `text` picks the name or the parent name of the bone. A null value leaves the old text and does
+// not empty it.
+void SetText(msBone* bone, std::string HostBone::*text, const char* value)
+{
+    HostBone* host = FromHandle(bone);
+    if (host != nullptr && value != nullptr)
+        host->*text = value;
 }
 
 // Null gives three zeros. The callers here test for null first, so that a null argument leaves the
@@ -38,12 +39,47 @@
     return static_cast<int>((host->*keys).size() - 1);
 }
 
-// The extended vertex has three slots of each kind.
-bool IsSlot(int slot)
-{
-    // The bounds match the arrays of HostVertexEx, which the setters below index with no further
-    // check.
-    return slot >= 0 && slot < 3;
+// `vector` picks the rest position or the rest rotation of the bone. A null value leaves the old
+// one.
+void SetVector(msBone* bone, std::array<float, 3> HostBone::*vector, const float* value)
+{
+    HostBone* host = FromHandle(bone);
+    if (host != nullptr && value != nullptr)
+        host->*vector = Copy(value);
+}
+
+// `slots` picks the bone indices or the weights of the extended vertex, and that array gives the
+// bound for `slot`. The value is cut to the width of the array's elements but returned as it was
+// given. A failed call stores nothing and returns -1.
+template <class Value>
+int SetSlot(msVertexEx* vertex, std::array<Value, 3> HostVertexEx::*slots, int slot, int value)
+{
+    HostVertexEx* host = FromHandle(vertex);
+    if (host == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= (host->*slots).size())
+        return -1;
+    (host->*slots)[static_cast<std::size_t>(slot)] = static_cast<Value>(value);
+    return value;
+}
+
+// Turns the handle into its model and marks that model as animated, so that its JSON shows the
+// joints and the keyframer. A function that stores such data gets its model here and not from
+// FromHandle. Null for a null handle.
+HostModel* Animate(msModel* model)
+{
+    HostModel* host = FromHandle(model);
+    if (host != nullptr)
+        host->animated = true;
+    return host;
+}
+
+// `number` picks the total or the current frame. Returns the value, or 0 for a null model.
+int SetFrameNumber(msModel* model, int HostModel::*number, int value)
+{
+    HostModel* host = Animate(model);
+    if (host == nullptr)
+        return 0;
+    host->*number = value;
+    return value;
 }
 
 } // namespace
@@ -53,12 +89,11 @@
 
     MSLIB_API int MSLIB_CALL msModel_AddBone(msModel* model)
     {
-        HostModel* host = FromHandle(model);
+        // From here on the JSON of the model shows its joints, even if the bone is never filled
+        // in. The bones sit in a deque, so handles to earlier ones stay valid.
+        HostModel* host = Animate(model);
         if (host == nullptr)
             return -1;
-        // From here on the JSON of the model shows its joints, even if the bone is never filled
-        // in. The bones sit in a deque, so handles to earlier ones stay valid.
-        host->animated = true;
         host->bones.emplace_back();
         return static_cast<int>(host->bones.size() - 1);
     }
@@ -75,50 +110,31 @@
 
     MSLIB_API void MSLIB_CALL msBone_SetName(msBone* bone, const char* name)
     {
-        Change(bone,
-               [=](HostBone& host)
-               {
-                   if (name != nullptr)
-                       host.name = name;
-               });
+        SetText(bone, &HostBone::name, name);
     }
 
     // The parent is kept as a name and not looked up, so a child may be set up before its parent
     // is added.
     MSLIB_API void MSLIB_CALL msBone_SetParentName(msBone* bone, const char* parentName)
     {
-        Change(bone,
-               [=](HostBone& host)
-               {
-                   if (parentName != nullptr)
-                       host.parentName = parentName;
-               });
+        SetText(bone, &HostBone::parentName, parentName);
     }
 
     // The flags are stored as given, with no bits tested or masked.
     MSLIB_API void MSLIB_CALL msBone_SetFlags(msBone* bone, int flags)
     {
-        Change(bone, [=](HostBone& host) { host.flags = flags; });
+        if (HostBone* host = FromHandle(bone))
+            host->flags = flags;
     }
 
     MSLIB_API void MSLIB_CALL msBone_SetPosition(msBone* bone, msVec3 position)
     {
-        Change(bone,
-               [=](HostBone& host)
-               {
-                   if (position != nullptr)
-                       host.position = Copy(position);
-               });
+        SetVector(bone, &HostBone::position, position);
     }
 
     MSLIB_API void MSLIB_CALL msBone_SetRotation(msBone* bone, msVec3 rotation)
     {
-        Change(bone,
-               [=](HostBone& host)
-               {
-                   if (rotation != nullptr)
-                       host.rotation = Copy(rotation);
-               });
+        SetVector(bone, &HostBone::rotation, rotation);
     }
 
     MSLIB_API int MSLIB_CALL msBone_AddPositionKey(msBone* bone, float frame, msVec3 position)
@@ -151,59 +167,37 @@
 
     MSLIB_API int MSLIB_CALL msVertexEx_SetBoneIndices(msVertexEx* vertex, int slot, int boneIndex)
     {
-        HostVertexEx* host = FromHandle(vertex);
-        if (host == nullptr || !IsSlot(slot))
-            return -1;
         // A signed byte holds -128 to 127 unchanged. The return value is the argument itself, so
         // storing -1 returns the same number as a failure.
-        host->boneIndices[static_cast<std::size_t>(slot)] = static_cast<signed char>(boneIndex);
-        return boneIndex;
+        return SetSlot(vertex, &HostVertexEx::boneIndices, slot, boneIndex);
     }
 
     MSLIB_API int MSLIB_CALL msVertexEx_SetBoneWeights(msVertexEx* vertex, int slot, int weight)
     {
-        HostVertexEx* host = FromHandle(vertex);
-        if (host == nullptr || !IsSlot(slot))
-            return -1;
         // An unsigned byte holds 0 to 255 unchanged. The three weights are not checked against
         // each other.
-        host->boneWeights[static_cast<std::size_t>(slot)] = static_cast<unsigned char>(weight);
-        return weight;
+        return SetSlot(vertex, &HostVertexEx::boneWeights, slot, weight);
     }
 
     // A null model returns 0 here and in msModel_SetFrame, not the -1 of the functions that return
     // an index.
     MSLIB_API int MSLIB_CALL msModel_SetTotalFrames(msModel* model, int totalFrames)
     {
-        HostModel* host = FromHandle(model);
-        if (host == nullptr)
-            return 0;
-        host->animated = true;
-        host->totalFrames = totalFrames;
-        return totalFrames;
+        return SetFrameNumber(model, &HostModel::totalFrames, totalFrames);
     }
 
     MSLIB_API int MSLIB_CALL msModel_SetFrame(msModel* model, int frame)
     {
-        HostModel* host = FromHandle(model);
-        if (host == nullptr)
-            return 0;
-        host->animated = true;
         // Not held within totalFrames, so the two may be set in either order.
-        host->frame = frame;
-        return frame;
+        return SetFrameNumber(model, &HostModel::frame, frame);
     }
 
     MSLIB_API void MSLIB_CALL msModel_SetComment(msModel* model, const char* comment)
     {
-        Change(model,
-               [=](HostModel& host)
-               {
-                   host.animated = true;
-                   // A null comment empties the text, where a null name leaves the old one. Either
-                   // way the model counts as animated.
-                   host.comment = comment != nullptr ? comment : "";
-               });
+        // A null comment empties the text, where a null name leaves the old one. Either way the
+        // model counts as animated.
+        if (HostModel* host = Animate(model))
+            host->comment = comment != nullptr ? comment : "";
     }
 
 } // extern "C"
